When a pipeline or combine stops because one of its filters completed with nil, the error says only "filteredReports was nil", so the receiver cannot tell which filter did it. Put the filter's position in the error's userInfo as "filterIndex". For a combine, also give the filter's key as "combineKey", including when report counts differ. Domains, codes and description texts must stay as they are.

Both composition filters treat a nil output from a filter that claims success as a failure, and both describe it with the fixed text "filteredReports was nil". The domain tells the receiver whether a pipeline or a combine stopped, but nothing in the error says which filter misbehaved. The step's completion captures index, so the information is at hand and is simply dropped. The count mismatch error in the combine is better, because its text contains the position. It still leaves out the key, which is the name under which the program's author knows that output.

Putting the position into the description would be the shortest way, but receivers may compare these texts, and a changed sentence would break them for little gain. platform::Error already has a userInfo value for further entries, and errorWithDomain leaves it nil. I therefore fill userInfo and leave domain, code and localizedDescription alone. Error's description shows only those three fields, so log lines that print the error should read as before. A small helper, errorAtFilter, takes the finished error, the index and an optional key. The pipeline has no keys and passes none. Since setObject with a nil object removes the key, the pipeline's dictionary then holds just filterIndex.

Take a combine with two filters under the keys "minified" and "standard", where the second completes successfully with nil. Today the caller receives nil reports, completed false and "filteredReports was nil" with a nil userInfo. With the change, the reports, the flag and the text are the same, and userInfo holds filterIndex 1 and combineKey "standard". If the second filter instead gives 2 reports where the first gave 3, the text remains "Filter 1 gave 2 reports where the first gave 3", and userInfo carries the same two entries. The index counts from zero, in agreement with that text.

One detail needs care in the combine. The key lives in run->keys, while finishCombine receives the run through std::move. If I read run->keys[index] inside the same argument list, the order of evaluation would be unspecified and run could already be empty. The nil error therefore becomes a local variable built before the call, just as mismatch already is. The pipeline needs only the captured index, so its error can stay inside the call.

When a filter reports failure itself, the pipeline hands that filter's own error on, and I leave it so. A nested pipeline's error should thus reach the outer receiver with the inner position, and the domain says which kind of composition filled it in. Tests should pin down both entries for a combine whose second filter gives nil and for one with differing counts. For a pipeline, they should check filterIndex and the absence of combineKey. Each should also assert the unchanged domain, code and text.

@@ -18,6 +18,20 @@
 // Error domains of the two composition filters' own errors.
 constexpr const char* kPipelineDomain = "MaydayReportFilterPipeline";
 constexpr const char* kCombineDomain = "MaydayReportFilterCombine";
+
+// userInfo entries of the errors that blame one filter of a composition.
+constexpr const char* kErrorFilterIndex = "filterIndex";  // its position in filters(), from 0
+constexpr const char* kErrorCombineKey = "combineKey";    // combine only: the key of its output
+
+// `error` with a userInfo that tells which filter it is about. The description stays as it is,
+// since receivers may match it.
+platform::Error errorAtFilter(platform::Error error, size_t index, Value combineKey = Value()) {
+    error.userInfo = Value::dictionary();
+    error.userInfo.setObject(static_cast<int>(index), kErrorFilterIndex);
+    // A pipeline has no keys: a nil object leaves the entry out.
+    error.userInfo.setObject(std::move(combineKey), kErrorCombineKey);
+    return error;
+}
 
 void logNotAFilter(const MaydayReportFilterArgument& argument) {
     MDLOGOBJ_ERROR("Not a filter: %@", argument.description());
@@ -69,7 +83,7 @@
                 finishPipeline(std::move(run), std::move(filtered), false, std::move(error));
             } else if (filtered.isNil()) {
                 finishPipeline(std::move(run), Value(), false,
-                               errorWithDomain(kPipelineDomain, 0, "filteredReports was nil"));
+                               errorAtFilter(errorWithDomain(kPipelineDomain, 0, "filteredReports was nil"), index));
             } else if (index + 1 < run->filters.size()) {
                 runPipelineStep(std::move(run), index + 1, std::move(filtered));
             } else {
@@ -133,18 +147,22 @@
                 return;
             }
             if (filtered.isNil()) {
-                finishCombine(std::move(run), Value(), false,
-                              errorWithDomain(kCombineDomain, 0, "filteredReports was nil"));
+                // Built before the call, which moves the run and its keys away.
+                platform::Error nilOutput =
+                    errorAtFilter(errorWithDomain(kCombineDomain, 0, "filteredReports was nil"), index,
+                                  run->keys[index]);
+                finishCombine(std::move(run), Value(), false, std::move(nilOutput));
                 return;
             }
             // Entry i of the result joins the i-th output of every filter: a
             // filter that dropped or added a report would pair the texts of
             // one report with another's.
             if (!run->outputs.empty() && filtered.count() != run->outputs.front().count()) {
-                platform::Error mismatch =
+                platform::Error mismatch = errorAtFilter(
                     errorWithDomain(kCombineDomain, 0, "Filter %d gave %d reports where the first gave %d",
                                     static_cast<int>(index), static_cast<int>(filtered.count()),
-                                    static_cast<int>(run->outputs.front().count()));
+                                    static_cast<int>(run->outputs.front().count())),
+                    index, run->keys[index]);
                 // On a count mismatch the original input is handed back together with the error.
                 Value input = run->reports;
                 finishCombine(std::move(run), std::move(input), false, std::move(mismatch));
